The tyre model tests describe wheels almost entirely in forward travel. The drive-curve table speaks of the top speed "for its direction" but scales only by the forward one, and the demand table compares magnitudes, so a drive or brake force pointing the wrong way would pass. The curve, demand and spin tables should hold for reversing too, with the direction of each force checked. Zero top speed, a wheel without load and guaranteed downforce also need reverse checks, and the spin table needs throttle against the motion. A sign error here makes a reversing car accelerate when it should slow down.

The tyre model is full of signs: a demanded force has one, the forward speed has one, and the wheel's spin has one. The tables that pin its numbers mostly fix those signs to forward travel. I want the same tables to state what happens when the car rolls backwards, because that is where a sign mistake would hide.

The clearest gap is in `ForceAtFractionsOfTopSpeed`. The `speed` field of `CurveCase` is documented as a fraction of the top speed for its direction, yet the loop always computes `c.speed * top`. The `reverse` value of 12 is handed to `DriveCurve` and never becomes the relevant limit, since no speed in the loop is negative. The test after it is named for the reverse top speed and probably checks a few points, but the shapes and the push-back cases in the table run one way only.

The second gap is in `DriveAndBrakeDemand`. It compares `std::fabs(wd.tireForce.y)` with a magnitude. For full throttle the expected number is 2000, so a tyre force of -2000 would pass as well as the right one. The same holds for half brake at 1575: nothing there says that the force has to oppose the motion.

The approach I take is to treat reversing as the mirror image of driving forwards. `ComputeDriveForce` is described in its header in terms of "with the motion" and "against the motion", which is symmetric apart from which top speed applies. So a case with demand and speed both multiplied by -1 should yield the force multiplied by -1. A small array of the two directions, and a name for each to use in failure messages, is enough to express this.

The alternative is to write a second set of rows for reverse. I decide against it because every number would then stand twice, and the two copies could drift apart. Writing down only a few extra reverse points is cheaper, but it leaves the curve shapes and the brake modes unproven in that direction, and those are the cases where a forgotten absolute value would show.

For the curve, take the row "half": shape 0.5, speed 0.5, demand 1, expected 0.5. Today it runs at 15 m/s with a demand of 2000 N and expects about 1000 N. Afterwards it also runs at -6 m/s with a demand of -2000 N and expects about -1000 N. Multiplying by the direction and dividing by the limit gives 0.5 again, so the table needs no new column. The row "twice" runs at -24 m/s and expects the full 2000 N forward push-back.

Two values in the mirrored curve deserve a look. At standstill the mirrored speed is negative zero, which still compares as zero, and a full reverse demand from rest should give the full force. With no throttle, the mirrored demand is also negative zero, and beyond top speed the push-back does not depend on it. Neither needs special treatment.

The zero top speed test already says that moving at all is beyond top speed and expects -2000 at 1 m/s. The statement applies just as well at -1 m/s, so I expect +2000 there, and I also check both directions without throttle. I deliberately leave out a reverse demand on a parked car with zero top speed. How the model classes a negative demand at speed 0 does not follow from the header clearly enough to pin down here.

For the wheel step, `holdWithAnyForce` has to take the direction, because both the crawl velocity and the force that would hold the contact must turn round. I keep forwards as the default, so a call without an argument sets up what it does now. The helper still resets `angularVelocity`, so a pass in one direction leaves no spin behind for the next.

The demand table needs one distinction. When the wheel is driving, `finalInput` carries the sign of the throttle and therefore mirrors. When it is braking, `finalInput` is an amount of brake and stays positive whichever way the car rolls. The force follows the same split: driving, it points the way of `finalInput`, and braking, it opposes the motion. Full throttle therefore expects +2000 forwards and -2000 backwards, while half brake expects -1575 forwards and +1575 backwards with `finalInput` at 0.525 both times. The signed comparison keeps the 0.05 tolerance, so it is strictly tighter than the one on magnitudes.

Rows whose expected force is 0 need no exception. Throttle that exactly cancels the rolling resistance leaves a `finalInput` of about 0, and whichever sign it gets, it is multiplied by a force of 0. The row for full reverse stays meaningful too: at a forward crawl it demands a backward force, and mirrored it becomes forward throttle on a wheel that creeps backwards.

In the guaranteed downforce test I add the reverse situation after the existing checks. With `throttleInput` at -1 and a backward crawl, the tyre should give -9600 N, the same grip limit with the opposite sign. A sideways slide should again leave the total at 9600 N and less than nine tenths of it for driving. There I also require the longitudinal force to be below 0, since the upper bound on its size alone would accept a force pointing forwards. The wheel without load simply gets -1 as a third throttle value, because it has to stay finite and free of force in that case too.

The spin table mirrors in the same way, because a wheel that drives spins faster than the ground in its direction of travel and a braked one spins slower. Driving in the air expects 28 rad/s forwards, so it expects -28 backwards. The slip-mode brake expects 16 forwards and -16 backwards. If the brake slip kept its sign when reversing, the wheel would reach -24 instead, which the forward rows cannot reveal. I also add a row with throttle against the motion: at 10 m/s the drive slip grows from 4 to 14 m/s, which gives -8 rad/s, and 8 when mirrored. It exercises the place where the signs of throttle and velocity are compared.

What the tests should pin down is the relation between the two directions, not how the model arrives at it. Each failure message names the case and the direction of travel, since a row that holds forwards and fails backwards points straight at a sign. The model itself needs no change for this: I expect every mirrored number to hold because the headers and the forward checks already describe the behaviour relative to the motion.

@@ -15,12 +15,19 @@
 using tire_model::DriveCurve;
 using tire_model::ForceBiasCache;
 
+// The two directions of travel. The curve, demand and spin tables describe a
+// car rolling forwards; with its signs turned round, the same case describes
+// one rolling backwards.
+constexpr float kTravelDirections[] = {1.0f, -1.0f};
+
+const char* travelName(float direction) { return direction > 0.0f ? "forwards" : "backwards"; }
+
 struct CurveCase {
     const char* name;
     float shape;
-    float speed;   // as a fraction of the top speed for its direction
-    float demand;  // as a fraction of the limit
-    float expected;
+    float speed;     // as a fraction of the top speed for its direction
+    float demand;    // as a fraction of the limit, positive with the motion
+    float expected;  // likewise
 };
 
 TEST(DriveForceCurveTest, ForceAtFractionsOfTopSpeed) {
@@ -51,11 +58,16 @@
         {"shape 1 below top", 1.0f, 0.5f, 1.0f, 1.0f},
         {"shape 1 just below top", 1.0f, 0.99f, 1.0f, 1.0f},
     };
-    for (const CurveCase& c : cases) {
-        ForceBiasCache cache;
-        DriveCurve curve{top, reverse, c.shape};
-        float f = ComputeDriveForce(c.demand * limit, limit, c.speed * top, curve, cache);
-        EXPECT_NEAR(f / limit, c.expected, 1e-3f) << c.name;
+    for (float direction : kTravelDirections) {
+        const float topThisWay = direction > 0.0f ? top : reverse;
+        for (const CurveCase& c : cases) {
+            ForceBiasCache cache;
+            DriveCurve curve{top, reverse, c.shape};
+            const float demand = direction * c.demand * limit;
+            const float speed = direction * c.speed * topThisWay;
+            float f = ComputeDriveForce(demand, limit, speed, curve, cache);
+            EXPECT_NEAR(direction * f / limit, c.expected, 1e-3f) << c.name << ", " << travelName(direction);
+        }
     }
 }
 
@@ -77,6 +89,10 @@
     EXPECT_EQ(ComputeDriveForce(0.0f, 2000.0f, 0.0f, curve, cache), 0.0f);
     // Moving at all is beyond top speed: full push-back against the motion.
     EXPECT_NEAR(ComputeDriveForce(2000.0f, 2000.0f, 1.0f, curve, cache), -2000.0f, 1e-3f);
+    EXPECT_NEAR(ComputeDriveForce(-2000.0f, 2000.0f, -1.0f, curve, cache), 2000.0f, 1e-3f);
+    // With or without throttle.
+    EXPECT_NEAR(ComputeDriveForce(0.0f, 2000.0f, 1.0f, curve, cache), -2000.0f, 1e-3f);
+    EXPECT_NEAR(ComputeDriveForce(0.0f, 2000.0f, -1.0f, curve, cache), 2000.0f, 1e-3f);
 }
 
 TEST(DriveForceCurveTest, ExponentIsCachedPerShape) {
@@ -121,14 +137,15 @@
         wd.positionRatio = 1.0f;
     }
     // Plenty of grip and a contact that the tyre would need any force to hold:
-    // the tyre force then shows the demanded force itself. A crawl forwards
-    // points the friction circle along the wheel.
-    void holdWithAnyForce() {
+    // the tyre force then shows the demanded force itself. A crawl in the
+    // direction of travel points the friction circle along the wheel; the
+    // force that would hold the contact points against that crawl.
+    void holdWithAnyForce(float direction = 1.0f) {
         wd.grounded = true;
         wd.downforce = 1e7f;
         wd.angularVelocity = 0.0f;
-        wd.localVelocity = Vector2(0.0f, 0.01f);
-        wd.localRigForce = Vector2(0.0f, -1e9f);
+        wd.localVelocity = Vector2(0.0f, direction * 0.01f);
+        wd.localRigForce = Vector2(0.0f, direction * -1e9f);
     }
 };
 
@@ -139,7 +156,9 @@
     float positionRatio, driveBalance, brakeBalance;
     bool braking;
     float finalInput;
-    float force;  // magnitude of the demanded force
+    // Magnitude of the demanded force. Driving, it points the way of
+    // finalInput; braking, against the motion.
+    float force;
 };
 
 TEST_F(TireStepTest, DriveAndBrakeDemand) {
@@ -162,21 +181,28 @@
         {"drive towards the rear, front wheel", 1, 0, 0, true, true, false, 1, 0.25f, 0.5f, false, 1.0f, 1000},
         {"drive towards the rear, rear wheel", 1, 0, 0, true, true, false, 0, 0.25f, 0.5f, false, 1.0f, 2000},
     };
-    for (const DemandCase& c : cases) {
-        holdWithAnyForce();
-        vc.throttleInput = c.throttle;
-        vc.brakeInput = c.brake;
-        vc.handbrakeInput = c.handbrake;
-        vc.driveBalance = c.driveBalance;
-        vc.brakeBalance = c.brakeBalance;
-        wd.wheel.drive = c.drive;
-        wd.wheel.brake = c.brakes;
-        wd.wheel.handbrake = c.handbrakes;
-        wd.positionRatio = c.positionRatio;
-        vc.ComputeTireForces(wd);
-        EXPECT_EQ(wd.isBraking, c.braking) << c.name;
-        EXPECT_NEAR(wd.finalInput, c.finalInput, 1e-4f) << c.name;
-        EXPECT_NEAR(std::fabs(wd.tireForce.y), c.force, 0.05f) << c.name;
+    for (float direction : kTravelDirections) {
+        for (const DemandCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << travelName(direction));
+            holdWithAnyForce(direction);
+            vc.throttleInput = direction * c.throttle;
+            vc.brakeInput = c.brake;
+            vc.handbrakeInput = c.handbrake;
+            vc.driveBalance = c.driveBalance;
+            vc.brakeBalance = c.brakeBalance;
+            wd.wheel.drive = c.drive;
+            wd.wheel.brake = c.brakes;
+            wd.wheel.handbrake = c.handbrakes;
+            wd.positionRatio = c.positionRatio;
+            vc.ComputeTireForces(wd);
+            // The drive input turns round with the throttle; a brake input is
+            // an amount and stays positive either way.
+            const float finalInput = c.braking ? c.finalInput : direction * c.finalInput;
+            const float force = c.braking ? -direction * c.force : tire_model::sign(finalInput) * c.force;
+            EXPECT_EQ(wd.isBraking, c.braking);
+            EXPECT_NEAR(wd.finalInput, finalInput, 1e-4f);
+            EXPECT_NEAR(wd.tireForce.y, force, 0.05f);
+        }
     }
 }
 
@@ -185,7 +211,7 @@
     wd.downforce = 0.0f;
     wd.localVelocity = Vector2(0.0f, 0.0f);
     wd.localRigForce = Vector2(0.0f, 0.0f);
-    for (float throttle : {0.0f, 1.0f}) {
+    for (float throttle : {0.0f, 1.0f, -1.0f}) {
         vc.throttleInput = throttle;
         wd.wheel.drive = true;
         wd.angularVelocity = 0.0f;
@@ -234,6 +260,19 @@
     float total = wd.tireForce.magnitude();
     EXPECT_NEAR(total, 9600.0f, 1.0f);
     EXPECT_LT(wd.tireForce.y, 9600.0f * 0.9f);
+    // Reversing has the same grip, backwards.
+    holdWithAnyForce(-1.0f);
+    wd.downforce = 0.0f;
+    vc.throttleInput = -1.0f;
+    vc.ComputeTireForces(wd);
+    EXPECT_NEAR(wd.tireForce.y, -9600.0f, 0.5f);
+    // And a slide takes its share there too.
+    wd.localVelocity = Vector2(3.0f, 0.0f);
+    wd.localRigForce = Vector2(-1e9f, 0.0f);
+    vc.ComputeTireForces(wd);
+    EXPECT_NEAR(wd.tireForce.magnitude(), 9600.0f, 1.0f);
+    EXPECT_LT(wd.tireForce.y, 0.0f);
+    EXPECT_GT(wd.tireForce.y, -9600.0f * 0.9f);
 }
 
 TEST_F(TireStepTest, SpinInTheAirAndOnTheGround) {
@@ -312,7 +351,7 @@
     float throttle, brake;
     VehicleController::BrakeMode mode;
     bool tractionControl, brakeAssist;
-    float expected;  // rad/s for a 0.5 m wheel at 10 m/s
+    float expected;  // rad/s for a 0.5 m wheel at 10 m/s forwards; the negative of it backwards
     float assistRatio = 1.0f;
 };
 
@@ -322,6 +361,8 @@
     using Mode = VehicleController::BrakeMode;
     const SpinCase cases[] = {
         {"driving in the air", false, 1, 0, Mode::Slip, false, false, (10 + 4) / 0.5f},
+        // The drive slip of 4 m/s grows by the rolling speed: the wheel turns against the motion.
+        {"throttle against the motion in the air", false, -1, 0, Mode::Slip, false, false, (10 - 14) / 0.5f},
         {"traction control keeps 0.1 m/s of drive slip", true, 1, 0, Mode::Slip, true, false, (10 + 0.1f) / 0.5f},
         {"traction control does nothing in the air", false, 1, 0, Mode::Slip, true, false, (10 + 4) / 0.5f},
         {"slip-mode brake: 2 m/s slower than the ground", false, 0, 1, Mode::Slip, false, false, (10 - 2) / 0.5f},
@@ -332,23 +373,25 @@
         // Half way: slip 10 -> 5.05 m/s, ratio 0.5 -> 0.275.
         {"half brake assist in ratio mode", true, 0, 1, Mode::Ratio, false, true, (10 - 2.75f) / 0.5f, 0.5f},
     };
-    for (const SpinCase& c : cases) {
-        wd = VehicleWheelData();
-        wd.collider = &collider;
-        wd.positionRatio = 1.0f;
-        wd.wheel.drive = true;
-        wd.grounded = c.grounded;
-        wd.downforce = 0.0f;
-        wd.localVelocity = Vector2(0.0f, 10.0f);
-        wd.angularVelocity = 10.0f / 0.5f;
-        vc.throttleInput = c.throttle;
-        vc.brakeInput = c.brake;
-        vc.brakeMode = c.mode;
-        vc.tractionControl = c.tractionControl;
-        vc.brakeAssist = c.brakeAssist;
-        vc.brakeAssistRatio = c.assistRatio;
-        vc.ComputeTireForces(wd);
-        EXPECT_NEAR(wd.angularVelocity, c.expected, 1e-3f) << c.name;
+    for (float direction : kTravelDirections) {
+        for (const SpinCase& c : cases) {
+            wd = VehicleWheelData();
+            wd.collider = &collider;
+            wd.positionRatio = 1.0f;
+            wd.wheel.drive = true;
+            wd.grounded = c.grounded;
+            wd.downforce = 0.0f;
+            wd.localVelocity = Vector2(0.0f, direction * 10.0f);
+            wd.angularVelocity = direction * 10.0f / 0.5f;
+            vc.throttleInput = direction * c.throttle;
+            vc.brakeInput = c.brake;
+            vc.brakeMode = c.mode;
+            vc.tractionControl = c.tractionControl;
+            vc.brakeAssist = c.brakeAssist;
+            vc.brakeAssistRatio = c.assistRatio;
+            vc.ComputeTireForces(wd);
+            EXPECT_NEAR(wd.angularVelocity, direction * c.expected, 1e-3f) << c.name << ", " << travelName(direction);
+        }
     }
 }
 
